The tests of the headless results do not check a headless run as a whole. No case sends both message-line texts and board ends through one registration and checks their order on standard output, although a reader of the demo depends on that order. An NG board with an empty point list is not covered either. It is also unchecked that registering without a display marks both slots as filled, and that registering with a display leaves those marks alone. Please cover these cases. The checks already there should stay, and the program itself should not change.

The expectation for board ends stops at an NG place line with an empty name, followed by the result line and `OK` of a good board. It shows how a place line looks and how a good board ends. It does not show an NG board that has no place lines at all. That case matters to a parser, because the verdict line is then the last line of the board and the next board or message follows directly.

The second gap is the run as a sequence. Standard output carries two kinds of item: the end of a board through `showBoardEnd`, and the texts of the message line through `runMessageLine`. The header of the headless writer describes both as parts of one format, so a reader needs them in the order in which the run produces them. If one slot were written through a separate buffer, the output of each slot alone could still look right while the two came out in the wrong order. Only a case that alternates them on one capture can notice that.

The third gap is the state of the slots. A `Slot` remembers whether an owner assigned it, and the start-up log lists the slots that are still unset. Calling a slot and reading its output does not reveal that mark. If the registration replaced only the "not configured" answer through `setNotConfigured`, the text would still appear, but the log would report the slot as unset. I therefore ask `isSet()` directly.

For the empty point list I reuse the `ng` board already at hand and clear its places after the present expectation. A separate test would have to build the same board again for one more line of expectation. With the places present, the board writes its result line, `NG` and its place lines. After `ng.places.clear()`, the input `TTL 12 NG 3 AV.8.2 LAP 7.9` with `ok` false must give exactly that line and then `NG`. The present lines never make this call, so extra output for an empty list would go unnoticed today.

For the sequence I use a separate test with its own `Scoped`, so that one registration serves everything in it. The run says `OFFSET X=0.45 Y=-0.30`, ends a good board, says `OFFSET X=0.10 Y=0.20` and ends an NG board with one place at 400, 250. The expected text is a message line, two lines for the good board, a second message line and three lines for the NG board. The last of them is `NG place x=400 y=250 kind=OVAL code=3 number=5 name=U1`. I compare the whole string and do not search for fragments, because a search would accept a wrong order or an extra line.

For the marks I add a small helper, `filledSlots()`, which returns the two `isSet()` values as a pair. Reading both slots in one place keeps the comparison short, and a failure prints both values together. The pair needs `<utility>`, which I include explicitly. I considered comparing against `unsetHookSlots()`, but that list also holds slots of other bags, so the test would depend on more than this registration.

The start state needs some care. The bag is global, and I do not want to assume that both slots are unset when the test begins, since something linked into the test program could fill them. The test therefore records the pair first and expects the same pair after `registerHeadlessResults(false)`. If it starts as false and false, it must still be false and false then. After `registerHeadlessResults(true)` it must be true and true, whatever it was before.

Nothing outside the tests has to change, because the checks follow from the documented output format and from how `Slot` handles assignment. I expect the writer to meet them as it stands. The one point I infer is that both slots write through the same standard stream, which is probably so and is exactly what the sequence test pins down. Each new test holds a `Scoped`, so the bag returns to its earlier state and later tests do not inherit the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_results.h"
@@ -9,6 +10,12 @@
 
 namespace q7n::test {
 namespace {
+
+// Whether the two slots of the writer count as filled: the board's end, then the message line.
+std::pair<bool, bool> filledSlots() {
+    const inspection::ShellPort& port = inspection::shellPort();
+    return {port.showBoardEnd.isSet(), port.runMessageLine.isSet()};
+}
 
 TEST(HeadlessResults, TheEndOfABoardIsItsResultLineVerdictAndOneLinePerNgPlace) {
     hooks::Hooks<inspection::ShellPort>::Scoped restore;
@@ -44,6 +51,12 @@
               "NG place x=1 y=2 kind=RECT code=1 number=0 name=\n"
               "TTL 13 NG 3 AV.8.1 LAP 7.7\n"
               "OK\n");
+
+    // An NG board with an empty point list ends with its verdict.
+    ng.places.clear();
+    testing::internal::CaptureStdout();
+    inspection::shellPort().showBoardEnd(ng);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TTL 12 NG 3 AV.8.2 LAP 7.9\nNG\n");
 }
 
 // With a display the run's message line stays as the shell filled it; without one each text is
@@ -67,5 +80,42 @@
     }
 }
 
+// One registration serves a whole run: its message texts and the ends of its boards stand on
+// standard output in the order the run gives them.
+TEST(HeadlessResults, ARunIsWrittenInTheOrderItHappens) {
+    hooks::Hooks<inspection::ShellPort>::Scoped restore;
+    app::registerHeadlessResults(true);
+    inspection::BoardResult good;
+    good.resultLine = "TTL 1 NG 0 AV.8.0 LAP 8.0";
+    inspection::BoardResult ng;
+    ng.resultLine = "TTL 2 NG 1 AV.8.0 LAP 8.1";
+    ng.ok = false;
+    ng.places.push_back({400, 250, "OVAL", 3, 5, "U1"});
+
+    testing::internal::CaptureStdout();
+    inspection::shellPort().runMessageLine("OFFSET X=0.45 Y=-0.30");
+    inspection::shellPort().showBoardEnd(good);
+    inspection::shellPort().runMessageLine("OFFSET X=0.10 Y=0.20");
+    inspection::shellPort().showBoardEnd(ng);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "message: OFFSET X=0.45 Y=-0.30\n"
+              "TTL 1 NG 0 AV.8.0 LAP 8.0\n"
+              "OK\n"
+              "message: OFFSET X=0.10 Y=0.20\n"
+              "TTL 2 NG 1 AV.8.0 LAP 8.1\n"
+              "NG\n"
+              "NG place x=400 y=250 kind=OVAL code=3 number=5 name=U1\n");
+}
+
+// The start-up log lists the slots no owner filled: the writer's two are not among them.
+TEST(HeadlessResults, WithoutADisplayBothSlotsCountAsFilled) {
+    hooks::Hooks<inspection::ShellPort>::Scoped restore;
+    const std::pair<bool, bool> before = filledSlots();
+    app::registerHeadlessResults(false);
+    EXPECT_EQ(filledSlots(), before) << "with a display the slots stay as they were";
+    app::registerHeadlessResults(true);
+    EXPECT_EQ(filledSlots(), std::make_pair(true, true));
+}
+
 } // namespace
 } // namespace q7n::test
